The exercise 5 tests do not answer a gap whose following gaps are already closed, either in the middle of the story or across its end. Cover both cases, because learners may fill the gaps in any order and must land on the next open gap.

After a right answer the window moves on to the next gap that is still open. The run's own interface describes this in nextOpenGap: the search goes forward from the current gap, wraps from the last gap to the first, and looks at the current gap last. The enterOnClosedGap slot covers a neighbouring behaviour, Enter on a gap that is already closed. What is missing is a right answer in an open gap whose followers were closed earlier, which is ordinary use because the gaps may be filled in any order.

I want two cases. In the first, gaps 4 and 5 are answered and then gap 3, so the move has to pass over two closed gaps and land on gap 6. In the second, gaps 14, 15 and 0 are answered and then gap 13, so the search has to pass closed gaps on both sides of the wrap and land on gap 1. Today neither sequence is checked. A move that only tried the gap right after the current one would put the learner on closed gap 4 in the first case. One that wrapped straight to gap 0 without checking its state would go wrong in the second.

A data-driven slot suits this better than a longer enterOnClosedGap, because each sequence needs a fresh run and a failure then names its row. I drive it through answer and keyOf for person 0, the one a fresh window starts with, so the test goes through the real Enter handling. Calling nextOpenGap directly would check the search but not where the keyboard ends up.

Each row should pin down both the focus widget and curgap, since the two could drift apart. It should also check that gapsdone equals the number of answers, 3 in the first row and 4 in the second, which shows that every answer was accepted. Finally, the watcher must have heard nothing: no beep for a wrong answer and no end message, as gaps are still open in both rows.

@@ -90,6 +90,8 @@
     void answerChecks_data();
     void answerChecks();
     void enterOnClosedGap();
+    void moveOnPastClosedGaps_data();
+    void moveOnPastClosedGaps();
     void solution_data();
     void solution();
     void personMidRun();
@@ -432,6 +434,29 @@
     QVERIFY(m_watch.take().isEmpty());
 }
 
+void TestTevu5::moveOnPastClosedGaps_data()
+{
+    QTest::addColumn<QList<int>>("answered"); // in this order
+    QTest::addColumn<int>("next");
+    QTest::newRow("in the middle of the story") << QList<int>{4, 5, 3} << 6;
+    QTest::newRow("across the end of the story") << QList<int>{14, 15, 0, 13} << 1;
+}
+
+// A right answer moves on over the gaps closed earlier to the next one still open.
+void TestTevu5::moveOnPastClosedGaps()
+{
+    QFETCH(QList<int>, answered);
+    QFETCH(int, next);
+    open();
+    start();
+    for (const int i : answered)
+        answer(i, keyOf(i, 0));
+    QCOMPARE(m_w->focusWidget(), gap(next));
+    QCOMPARE(m_w->run().curgap(), next);
+    QCOMPARE(m_w->run().gapsdone(), int(answered.size()));
+    QVERIFY(m_watch.take().isEmpty());
+}
+
 void TestTevu5::solution_data()
 {
     QTest::addColumn<int>("person");
